The parity handler's interrupt data may be created after the handler, and can be swapped for another while the handler runs, but no parity test exercises either case. Please cover both. A handler that starts without interrupt data must run the recovery for reports made to the data it gets later. After a swap, it must react to the new data and ignore the old.

The `report` helper writes a reported time through `interrupts_`, and by its own comment the handler reacts within that call. The helper therefore assumes that the handler is watching whatever `interrupts_` points to. `VornMactParityHandlerSm` also declares `mactInterruptDataIs`, and its comment says that the interrupt data is made once the port map is valid, which may be after the handler. In that startup order, a handler that failed to attach to the late data would silently miss parity interrupts, so the tests should exercise it.

I want a small fixture helper, `renewInterruptData`, instead of repeating the same steps in each test. It keeps the old pointer, makes a fresh `AgentInterruptData`, stores it in `interrupts_` and passes it to `mactInterruptDataIs`. Updating `interrupts_` matters because `report` then writes to the fresh data without any change to its signature. The alternative is an extra parameter on `report` that names the target, but then every test would have to track which object the handler watches. Returning the previous pointer also keeps the old data alive, so a test can still write to it after the swap.

For the late case, the test sets `interrupts_` to null before `makeHandler`. `renewInterruptData` then returns null, and `takeBatches` should be empty, because the fresh data holds no reported time. A report for "Fap1" with id 10468 at time 5.0 must then queue 4 batches and make one aging request. With the present fixture, the same report after setting `interrupts_` to null would dereference a null pointer, because `report` has nothing to write to and no helper supplies the data.

For the swap, the handler first recovers from a report at 5.0, which gives 4 batches and an aging request count of 1. Writing 7.0 for the same chip and id to the previous data must queue nothing and leave the count at 1. If the handler stayed attached to the old object, the new time would be a change there and could start a second recovery. The same report at 5.0 on the fresh data must then queue 4 batches and bring the count to 2. I reuse 5.0 on purpose: the fresh data has no record for that interrupt, so the time counts as a change even though the old data holds an equal one earlier in the test.

Both tests hand over empty data, so they pin down only what happens to reports made after the handover. Whether the handler should act on times already recorded in the data it receives is a separate question, and I would check the implementation of `mactInterruptDataIs` before fixing an answer in a test. The comment that sums up the remaining tests also has to mention interrupt data that comes late or is replaced, since it names only refused interrupts, exceptions and stops. None of this needs a change to the handler itself.

@@ -5,7 +5,7 @@
  * switch and shadow, and a test adjusts it before makeHandler hands it over. Further tests play
  * the ring machinery themselves, completing batches and raising the completed version, to check
  * that the handler and a second user of the ring both get their completions. The remaining ones
- * cover refused interrupts, exceptions and stops.
+ * cover refused interrupts, interrupt data that comes late or is replaced, exceptions and stops.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,15 @@
   // Setting the time runs the handler's reaction within this call, so a test can check the queue
   // directly afterwards without running the loop.
   void report(const char* fap, U32 id, Qor::Seconds t) { interrupts_->interruptLastReportedTimeIs({fap, id}, t); }
+
+  // Hands the handler fresh interrupt data, which `report` writes to from then on, and returns the
+  // data used before, null if there was none.
+  Qor::Ptr<Vorn::Interrupts::AgentInterruptData> renewInterruptData() {
+    const auto previous = interrupts_;
+    interrupts_ = Qor::makePtr<Vorn::Interrupts::AgentInterruptData>("mactInterruptData");
+    handler_->mactInterruptDataIs(interrupts_);
+    return previous;
+  }
 
   // The batches queued on the ring since the last call, each as runs of
   // "<kind> <fapmask> x<count>".
@@ -318,6 +327,31 @@
   report("Fap1", 10468, 7.0);
   report("Fap1", 10468, 9.0);
   EXPECT_EQ(takeBatches().size(), 8U);
+  EXPECT_EQ(agingRequest_->agingRequest(), 2U);
+}
+
+// The interrupt data may be made only after the handler, which then starts without any.
+TEST_F(ParityTest, InterruptDataGivenAfterTheHandlerIsWatched) {
+  interrupts_ = nullptr;
+  makeHandler();
+  EXPECT_TRUE(renewInterruptData() == nullptr);
+  EXPECT_TRUE(takeBatches().empty());
+  report("Fap1", 10468, 5.0);
+  EXPECT_EQ(takeBatches().size(), 4U);
+  EXPECT_EQ(agingRequest_->agingRequest(), 1U);
+}
+
+TEST_F(ParityTest, ReplacedInterruptDataIsNoLongerWatched) {
+  makeHandler();
+  report("Fap1", 10468, 5.0);
+  EXPECT_EQ(takeBatches().size(), 4U);
+  const auto previous = renewInterruptData();
+  previous->interruptLastReportedTimeIs({"Fap1", 10468}, 7.0);
+  EXPECT_TRUE(takeBatches().empty());
+  EXPECT_EQ(agingRequest_->agingRequest(), 1U);
+  // The fresh data has no record of this interrupt, so the time 5.0 is a new one there.
+  report("Fap1", 10468, 5.0);
+  EXPECT_EQ(takeBatches().size(), 4U);
   EXPECT_EQ(agingRequest_->agingRequest(), 2U);
 }
 
